The motion detection tests hardly look at the area between its corners. Of the frames sent while all 48 cells are clicked, only a few are compared, and the page read is checked only with the top-left and bottom-right cells lit. A mix-up of the middle rows or columns would pass unnoticed, and the adjuster would then watch the wrong part of the picture. Please pin down every cell in both directions, including clearing a checked cell, and check that a click on an area read from the camera leaves its other cells as they were.

The area is a grid of 48 check boxes, eight to a row, which travels as six bytes. Two things can go wrong with it: a click can set the wrong bit in the command, and a read can light the wrong box. The tests touch both directions, but mostly at the corners, and a mapping error is most likely to survive in the middle.

The click test goes through cells 1 to 48 and collects what the camera received. It then checks that there are 48 frames, and looks at `sent[0]`, at `sent[8]` and at the end of the sequence, where the camera's area is six times 0xFF. That final state is the same whatever order the bits arrive in, so it says little about where an individual cell goes.

Suppose the third and fourth bytes were swapped when the area is packed. Clicking cell 17 after the first sixteen should send FF FF 01 00 00 00 after the 21 5C 02 prefix, but it would send FF FF 00 01 00 00. The present checks accept that: `sent[0]` is still 01, `sent[8]` is still FF 01, there are still 48 frames, and the full area is still all 0xFF. When the frame is compared after each click, the failure appears at cell 17, with the box's name in the trace.

The read has the same weakness. The present check builds a string of 48 characters and expects a lit cell at each end with 46 dark ones between. If unpacking had the same swap as packing, both corners would still be right, because the first and sixth bytes are not involved. The page and the test would agree while the middle rows were exchanged.

For the clicks, I want one routine that presses every cell in order, keeps its own copy of the expected area, and turns over one bit before each click. After each click it expects exactly one frame, carrying all six bytes, and it expects the simulated camera to hold the same area. Because it turns the bit over instead of setting it, the same routine serves an empty area being filled and a full one being cleared.

The expected area must not come from `packGrid`, although `cell_grid.h` declares it and calling it would be shorter. A test that asks the packing code what the packing code should produce passes with any mistake in it. The routine therefore walks the bytes in order and the bits from the lowest up, which restates the layout independently. The literal checks on `sent[0]` and `sent[8]` stay as anchors, so an error in the routine's own arithmetic would collide with hand-written bytes.

Clearing deserves its own test. Every click in the loop above checks a box that was clear, so a handler that could only ever add bits would satisfy it. Starting from a camera whose area is full, the first click has to send FE FF FF FF FF FF, the ninth 00 FE FF FF FF FF, and the last six zero bytes. The page must show every cell lit before the clicks and every cell dark after them. I rely here on a user's click toggling a check box, and on an empty area being sent like any other. The second is probably so, since the handler appears to send whatever the boxes show.

For the read, one lit cell per page would need 48 pages, and the expectation would again be a formula. Six areas are enough if they are chosen well. Three light columns: 1, 3, 5 and 7, then 1, 2, 5 and 6, then 1 to 4. Three light rows: 1, 3 and 5, then 1, 2, 5 and 6, then 1 to 4. Each cell is lit in a different combination of these, and none is dark in all six: cell 1 is in every one, and cell 48 only in the one with rows 1, 2, 5 and 6. Any two cells exchanged therefore show up in at least one area.

Each of those areas stands next to a written-out picture, with the bytes and the picture both typed by hand. For the bytes FF 00 FF 00 FF 00 the picture has its first, third and fifth rows lit. With the middle bytes swapped during unpacking, the page would light the fourth row instead of the third, and the comparison would fail with both pictures in the message. The corner case alone gives the same string with or without that swap.

The pictures are easier to read with a blank between rows, so I have the helper that draws the page insert one before cells 9, 17 and so on. The existing corner check then uses that form as well. It stays exactly as strict: the first cell and the last are lit, the 46 others are not, and the blanks are fixed characters.

There is also a weak check at the end of the settings test. It clicks cell 2 and counts frames: one when the area is usable, none when it is not. A click that sent only its own bit and lost the cells the camera had reported would still count as one frame. With 0x01 in the first byte and 0x80 in the last, the right frame carries 03 00 00 00 00 80, whereas such a fault would send 02 00 00 00 00 00. Comparing the whole frame separates the two, and the case with no frame remains an empty list.

At the same place I also check whether cell 2 ends up checked. With detection off, the click has to leave the box as it is, since a box that changed without a command would show something the camera does not have. Controls ignore user actions when a parent is disabled, so this follows from the same rule that already keeps the frame back.

The six pictures can carry the same idea further at little cost. Cell 1 is lit in all of them, so a click on it must send the area just read with the lowest bit of the first byte gone: 55 becomes 54, 33 becomes 32, 0F becomes 0E and FF becomes FE, with the other five bytes untouched. That ties reading and sending together on areas that are neither empty nor full.

Each click is answered before the next one, because the loop runs after every click. I keep it that way: what happens to clicks made while a command is still in flight belongs to the link and not to the grid. The whole change stays within the tests and uses the page helper, `pl` and the grid constants as they are, so no behaviour of the tool is altered.

@@ -17,6 +17,44 @@
 // Grid boxes are numbered 1 to 48 and named by `gridBoxName`.
 std::string cell(int k) {
   return gridBoxName("MoCheck", k);
+}
+
+// The area as the page shows it, '#' for a checked cell and '.' for a clear one: cell 1 first, with
+// a blank between the rows.
+std::string shownCells(Easy2Page& page) {
+  std::string cells;
+  for (int k = 1; k <= kGridBoxes; ++k) {
+    if (k > 1 && k % kGridColumns == 1) cells += ' ';
+    cells += page[cell(k)].checked() ? '#' : '.';
+  }
+  return cells;
+}
+
+// The command that carries the whole area.
+Frame areaCommand(const GridBytes& area) {
+  return pl({0x21, 0x5C, 0x02, area[0], area[1], area[2], area[3], area[4], area[5]});
+}
+
+// Clicks every cell once, cell 1 first, on a page that shows `area`. Each click must send one
+// command, the area with that cell's bit alone turned over, and the camera must then hold it.
+// The bits are counted here and not by packGrid, which is what is being tested.
+std::vector<Frame> clickEveryCell(Easy2Page& page, GridBytes area) {
+  std::vector<Frame> all;
+  int k = 0;
+  for (std::uint8_t& row : area) {
+    for (int column = 0; column < kGridColumns; ++column) {
+      const std::string name = cell(++k);
+      SCOPED_TRACE(name);
+      row = static_cast<std::uint8_t>(row ^ (1 << column));
+      page[name].userClick();
+      page.h.run();
+      const auto sent = page.received();
+      EXPECT_EQ(sent, std::vector<Frame>{areaCommand(area)});
+      EXPECT_EQ(page.h.cam().motion.area, area);
+      all.insert(all.end(), sent.begin(), sent.end());
+    }
+  }
+  return all;
 }
 
 // The camera has detection on, so that level, time and area can be used,
@@ -71,16 +109,27 @@
 // the simulated camera holds the same area.
 TEST(MotionDetection, EveryCellClickSendsTheWholeGridAndAFullGridIsSixFF) {
   Easy2Page page(detecting);
-  for (int k = 1; k <= kGridBoxes; ++k) {
-    page[cell(k)].userClick();
-    page.h.run();
-  }
-  const auto sent = page.received();
+  const auto sent = clickEveryCell(page, {});
   ASSERT_EQ(sent.size(), 48u);
   EXPECT_EQ(sent[0], pl({0x21, 0x5C, 0x02, 0x01}));
   EXPECT_EQ(sent[8], pl({0x21, 0x5C, 0x02, 0xFF, 0x01})) << "the first cell of the second row";
   EXPECT_EQ(sent.back(), pl({0x21, 0x5C, 0x02, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
   EXPECT_EQ(page.h.cam().motion.area, (std::array<std::uint8_t, 6>{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+}
+
+// The way back: the camera's area is full, and each click takes one cell out of it.
+TEST(MotionDetection, ClearingEveryCellSendsTheWholeGridAndEndsWithAnEmptyArea) {
+  Easy2Page page([](sim::CameraState& c) {
+    detecting(c);
+    c.motion.area.fill(0xFF);
+  });
+  EXPECT_EQ(shownCells(page), "######## ######## ######## ######## ######## ########");
+  const auto sent = clickEveryCell(page, page.h.cam().motion.area);
+  ASSERT_EQ(sent.size(), 48u);
+  EXPECT_EQ(sent[0], pl({0x21, 0x5C, 0x02, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(sent[8], pl({0x21, 0x5C, 0x02, 0x00, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(sent.back(), pl({0x21, 0x5C, 0x02}));
+  EXPECT_EQ(shownCells(page), "........ ........ ........ ........ ........ ........");
 }
 
 TEST(MotionDetection, TheReadShowsTheCamerasSettingsAndDetectionOffDisablesLevelTimeAndArea) {
@@ -108,10 +157,9 @@
     EXPECT_EQ(page["MoOSDUD"].itemIndex(), 1);
     // The OSD position control is usable only while OSD is checked, in both rows.
     EXPECT_EQ(page["MoOSDUD"].enabled(), r.camera.osd != 0);
-    std::string cells;
-    for (int k = 1; k <= kGridBoxes; ++k) cells += page[cell(k)].checked() ? '#' : '.';
     // Area bytes 0x01 and 0x80 light cell 1 and cell 48 only.
-    EXPECT_EQ(cells, "#" + std::string(46, '.') + "#") << "top left and bottom right";
+    EXPECT_EQ(shownCells(page), "#....... ........ ........ ........ ........ .......#")
+        << "top left and bottom right";
     // "MoArea2" stands for the grid here. Level, time and area follow the detect switch.
     for (const char* n : {"MoLv", "MoTime", "MoArea2"}) EXPECT_EQ(page[n].enabled(), r.usable) << n;
     // Filling controls from the read must not send any of them back to the camera.
@@ -119,8 +167,55 @@
     // What the adjuster can still do: a disabled area takes no click.
     page[cell(2)].userClick();
     page.h.run();
-    // A click on a disabled cell sends nothing; an enabled one sends one frame.
-    EXPECT_EQ(page.received().size(), r.usable ? 1u : 0u);
+    // A click on a disabled cell changes and sends nothing; an enabled one sends one frame, its own
+    // bit beside the two the camera reported.
+    std::vector<Frame> expected;
+    if (r.usable) expected.push_back(areaCommand({0x03, 0, 0, 0, 0, 0x80}));
+    EXPECT_EQ(page.received(), expected);
+    EXPECT_EQ(page[cell(2)].checked(), r.usable);
+  }
+}
+
+// Each cell is lit in a different combination of these six areas, and in one of them at least, so
+// that two cells exchanged by the read show in one picture or another.
+TEST(MotionDetection, TheReadPutsEveryBitInItsCellAndAClickKeepsTheOthers) {
+  const struct {
+    const char* what;
+    GridBytes area;
+    const char* cells;
+  } rows[] = {
+      {"columns 1, 3, 5 and 7",
+       {0x55, 0x55, 0x55, 0x55, 0x55, 0x55},
+       "#.#.#.#. #.#.#.#. #.#.#.#. #.#.#.#. #.#.#.#. #.#.#.#."},
+      {"columns 1, 2, 5 and 6",
+       {0x33, 0x33, 0x33, 0x33, 0x33, 0x33},
+       "##..##.. ##..##.. ##..##.. ##..##.. ##..##.. ##..##.."},
+      {"columns 1 to 4",
+       {0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F},
+       "####.... ####.... ####.... ####.... ####.... ####...."},
+      {"rows 1, 3 and 5",
+       {0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00},
+       "######## ........ ######## ........ ######## ........"},
+      {"rows 1, 2, 5 and 6",
+       {0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF},
+       "######## ######## ........ ........ ######## ########"},
+      {"rows 1 to 4",
+       {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00},
+       "######## ######## ######## ######## ........ ........"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    Easy2Page page([&r](sim::CameraState& c) {
+      detecting(c);
+      c.motion.area = r.area;
+    });
+    EXPECT_EQ(shownCells(page), r.cells);
+    // Cell 1 is lit in all six: a click takes its bit, and no other, out of the area just read.
+    GridBytes left = r.area;
+    left[0] = static_cast<std::uint8_t>(left[0] & 0xFE);
+    page[cell(1)].userClick();
+    page.h.run();
+    EXPECT_EQ(page.received(), std::vector<Frame>{areaCommand(left)});
   }
 }
 
